Every numbered lesson page under "/mjmt/" is answered with the same picture, so a client that turns from 01.jpg to 02.jpg shows no visible change. Page turning, preloading the wrong page and stale page images therefore can't be told apart in the sandbox. Neighbouring pages should look different, even on a machine without a Chinese font, and the same path should always give the same picture. Four different pages that repeat in order are enough. Page 01 keeps the picture it has now, and other pictures stay as they are. An already prepared media folder should gain the missing pages on the next start.

In resolve, a path that contains "/mjmt/" and ends in a slash, two digits and ".jpg" is recognised as a page, and the answer is then always file("page"). The regular expression tests that the two digits are there but does not capture them, so the page number is lost at the moment it is recognised. Behind that single key there is one entry in kSpecs, page.jpg, and one branch in generate that draws it with a fixed paper colour and a fixed character.

The consequence is easy to see with two paths. Today "/ruda_data/mjmt/a/01.jpg" and "/ruda_data/mjmt/a/02.jpg" both resolve to the entry for page.jpg, with the same size and the same digest. A client that fails to turn the page, or that shows page 01 in the place of page 02, looks exactly like a client that works. For a sandbox whose purpose is to stand in for the media host, that hides the very mistakes a page viewer is likely to make.

I want the number to choose among a few pictures. Drawing one picture per number would need up to a hundred files, since two digits allow 00 to 99, and each of them would cost an ffmpeg run when a folder is first prepared. Four pictures that repeat in order are enough to make neighbours differ in both directions, and they also keep pages two apart distinct, which helps when a client preloads ahead. The lesson videos use a hash of the path, but that would be wrong here: a hash can give two neighbouring pages the same picture, whereas the number taken modulo four can't do so within one run of pages.

The look of each page goes into a small table, kPages, with the key, the file name, the paper colour and the character. Both generate and resolve then read the same table, so the count used for the modulo is taken from the table itself and can't drift away from the number of pictures. The three additional files also need entries in kSpecs, because that is the list of files to make and register. I keep them there as ordinary entries instead of building them from kPages, so that the list still reads as the full set of fixed files.

The pages must differ in paper colour as well as in character. The character is drawn through glyph, which depends on a font being installed and probably yields nothing when there is none. If the character were the only difference, a machine without a suitable font would produce four identical grids, and the problem would return without any error. With a separate paper colour for each page, the pictures differ in either case. The grid, the 600x800 size and the character size of 120 stay the same for all four.

The order starts at 01, because that is the natural first page. The index is the number plus kPageCount minus one, modulo kPageCount. For 01 this is 4 modulo 4, which is 0 and gives "page", so the first page keeps its present picture. For 02 it is 5 modulo 4, which is 1 and gives "page2". For 03 the index is 2, for 04 it is 3, and 05 comes round to "page" again. Adding kPageCount minus one instead of subtracting one matters for 00: the sum is 3, so 00 gives "page4", while a plain subtraction would produce a negative index.

The condition for being a page does not change. A name such as "cover.jpg" or "3.jpg" under "/mjmt/" still falls through to file("picture"), and so does a two-digit name outside that folder, unless it is under the avatar or "zuoye" prefix, which is tested first. The captured text is always two digits, so toInt can't fail on it, and "08" is read as 8 because the default base is ten.

The first entry of the table keeps the file name page.jpg, the colour 0xf3e9d2 and the character 永. A page.jpg left in a shared folder by an earlier run is therefore still right, and nothing has to be deleted. The header says that prepare generates what is missing, so an existing folder should receive only page2.jpg, page3.jpg and page4.jpg on the next start. The one visible cost is that such a start needs ffmpeg once more, even if the folder was complete before.

The server passes the request path and query to resolve and works with the returned File, so it needs no change: it still gets a pointer to a registered entry, only a different one for pages 02, 03 and 04 and their repeats. The signatures of prepare and resolve also stay as they are. What I still have to check is whether any client test compares the size or digest of a later page with page.jpg.

A test should prepare a folder and resolve 01 to 05 under one "/mjmt/" path. The first four should have different digests, 05 should equal 01, and 01 should point at page.jpg. It should also resolve 00 and 99 to confirm that both ends of the range give a file: 99 plus 3 is 102, which leaves 2 modulo 4 and gives "page3". A last check that "cover.jpg" in the same folder still gives picture.jpg pins down the unchanged fallback.

@@ -4,7 +4,8 @@
  * each missing file, using ffmpeg for video, audio and pictures and in-process writers for the
  * animation and the zip. It then registers every file through addFile, which records its size,
  * content type and a cached MD5. resolve maps a path and query onto those registered entries by
- * prefix and extension, and returns null for anything it does not serve.
+ * prefix, extension and, for numbered pages, the page number, and returns null for anything it does
+ * not serve.
  */
 #include "sandbox/SandboxMediaLibrary.h"
 
@@ -44,7 +45,10 @@
     { "large", "large.mp4", "video/mp4" }, // about 10 MiB
     { "music", "music.mp3", "audio/mpeg" },
     { "thumb", "thumb.jpg", "image/jpeg" },
-    { "page", "page.jpg", "image/jpeg" },
+    { "page", "page.jpg", "image/jpeg" }, // the four pages are drawn from kPages
+    { "page2", "page2.jpg", "image/jpeg" },
+    { "page3", "page3.jpg", "image/jpeg" },
+    { "page4", "page4.jpg", "image/jpeg" },
     { "avatar", "avatar.jpg", "image/jpeg" },
     { "homework", "homework.jpg", "image/jpeg" },
     { "picture", "picture.jpg", "image/jpeg" },
@@ -55,6 +59,26 @@
 // Generated only when prepare is asked for it, but registered whenever an earlier run left it on
 // disk.
 const Spec kHuge = { "huge", "huge.mp4", "video/mp4" }; // about 256 MiB, benchmarks only
+
+// How one page picture looks; key and name repeat those of its entry in kSpecs.
+struct PageLook
+{
+    const char* key;
+    const char* name;
+    const char* paper;
+    const char* character;
+};
+
+// The pages in reading order, starting with 01; higher numbers start again at the first. The paper
+// colours differ too, so that the pages can be told apart when no font is there to draw the
+// character.
+const PageLook kPages[] = {
+    { "page", "page.jpg", "0xf3e9d2", "永" },
+    { "page2", "page2.jpg", "0xd9ead3", "和" },
+    { "page3", "page3.jpg", "0xd6e4f0", "九" },
+    { "page4", "page4.jpg", "0xf4d9dd", "年" },
+};
+constexpr int kPageCount = int(sizeof(kPages) / sizeof(kPages[0]));
 
 // Returns an empty array when the file cannot be opened; a readable file gives 24 Base64
 // characters for the 16-byte digest.
@@ -273,6 +297,13 @@
             .arg(size)
             .arg(colour);
     };
+
+    // Set only when the name is one of the page pictures, which share a single branch below.
+    const PageLook* look = nullptr;
+    for (const PageLook& p : kPages) {
+        if (name == QLatin1String(p.name))
+            look = &p;
+    }
 
     bool ok = false;
     if (name == QLatin1String("small.mp4"))
@@ -312,10 +343,10 @@
                            QStringLiteral("-q:v"), QStringLiteral("5"), QStringLiteral("-f"), QStringLiteral("image2"),
                            QStringLiteral("-c:v"), QStringLiteral("mjpeg") },
             temp, error);
-    else if (name == QLatin1String("page.jpg"))
-        ok = picture(QStringLiteral("600x800"), QStringLiteral("0xf3e9d2"),
+    else if (look)
+        ok = picture(QStringLiteral("600x800"), QString::fromLatin1(look->paper),
             QStringLiteral("drawgrid=w=150:h=150:t=2:c=0xb03030@0.8")
-                + glyph(QStringLiteral("永"), 120, QStringLiteral("black")),
+                + glyph(QString::fromUtf8(look->character), 120, QStringLiteral("black")),
             QStringLiteral("mjpeg"));
     else if (name == QLatin1String("avatar.jpg"))
         ok = picture(QStringLiteral("128x128"), QStringLiteral("0x45b77c"),
@@ -471,9 +502,14 @@
             return file("homework");
         // A page is a two-digit file name under "/mjmt/", such as ".../mjmt/a/03.jpg"; any other
         // name there falls through to picture.
-        static const QRegularExpression page(QStringLiteral("/\\d{2}\\.jpg$"));
-        if (path.contains(QLatin1String("/mjmt/")) && page.match(path).hasMatch())
-            return file("page");
+        static const QRegularExpression page(QStringLiteral("/(\\d{2})\\.jpg$"));
+        const auto m = page.match(path);
+        if (path.contains(QLatin1String("/mjmt/")) && m.hasMatch()) {
+            // The number picks the picture, so neighbouring pages differ: 01 is the first, 05 the
+            // first again. Adding kPageCount - 1 keeps the index of 00 from going negative.
+            const int number = m.captured(1).toInt();
+            return file(kPages[(number + kPageCount - 1) % kPageCount].key);
+        }
         return file("picture");
     }
     return nullptr;
